When a control reaches outside its parent, the layout fault gives only the two rectangles, so the reader must subtract coordinates to learn which edge is crossed and by how much. The fault should also state the distance past each crossed edge, so a broken layout can be corrected directly.

CheckInside compares the four edges of the child's rect with those of its parent and adds one fault when any of them lies strictly past the parent's. The condition knows which edge failed, but the message drops that and prints just the two rects through RectText. Whoever fixes the layout has to pair up eight numbers and subtract them, although the correction needed is exactly that difference.

I want the message to end with the distances, in pixels of the same coordinates, naming only the crossed edges. A small OverhangText helper next to RectText can build this from the two rects, and CheckInside appends the result in parentheses. I considered adding a separate fault per edge, but that would change how many faults one misplaced child produces. Replacing the rects with the distances would lose the position that helps to find the control. Appending keeps the existing wording intact as a prefix.

Take a child at 10,4,88,22 in a parent named "row" at 0,0,80,20. Today the text is: lies at 10,4,88,22, outside its parent "row" at 0,0,80,20. With the change the same text is followed by (8 past the right, 2 past the bottom). A child at -3,0,40,20 in that parent gets (3 past the left), because its other three edges are within the parent's or level with them.

The condition itself stays as it is, so the same children are reported. The helper counts a distance only when it is greater than zero, which matches the strict comparisons, so the parentheses always hold at least one edge and a shared edge is never mentioned. The layout test puts the output of DescribeFaults into its failure text, so it gains the distances without any change; a layout without faults still adds nothing there. A test should pin down one crossed edge, two crossed edges with their order and separator, and a child that shares its parent's edges and gets no fault.

@@ -19,6 +19,22 @@
 std::string RectText(const UiRect& rc) {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
            "," + std::to_string(rc.bottom);
+}
+
+// How far rc reaches past the edges of outer, naming only the edges it crosses, so 10,4,88,22
+// against 0,0,80,20 reads "8 past the right, 2 past the bottom".
+std::string OverhangText(const UiRect& rc, const UiRect& outer) {
+    std::string text;
+    const auto addEdge = [&text](int past, const char* edge) {
+        if (past > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(past) + " past the " + edge;
+        }
+    };
+    addEdge(outer.left - rc.left, "left");
+    addEdge(outer.top - rc.top, "top");
+    addEdge(rc.right - outer.right, "right");
+    addEdge(rc.bottom - outer.bottom, "bottom");
+    return text;
 }
 
 // The control's own source, else its nearest built ancestor's (rows made in
@@ -114,7 +130,7 @@
         if (rc.left < outer.left || rc.top < outer.top || rc.right > outer.right ||
             rc.bottom > outer.bottom) {
             Add(child, "lies at " + RectText(rc) + ", outside its parent " + NameOf(parent) +
-                           " at " + RectText(outer));
+                           " at " + RectText(outer) + " (" + OverhangText(rc, outer) + ")");
         }
     }
 
